The parameter query tests build rate-dependent models for voltage only. Temperature and solvent concentration use the same lookups and have their own places in the simulator's value vector, yet no built model with either dependence is queried or packed. A mix-up between dependences could therefore go unnoticed.

Please run the record lookups and the environment part of the value vector for voltage, temperature and solvent concentration models, including experiment indices that name no experiment. The by-kind experiment lookup should also be checked for the remaining environment and coefficient kinds, pressure included. Existing checks must stay.

The helper `voltageModel` fixes `model.metadata.rateDependType` at 0 and hands back a model with one reversible reaction, the constant `eps` and an experiment of two mixing steps. `ModelListLookups` starts from it, so its answers about coefficients and environment records are answers about voltage. Nothing in the helper lets a test ask for another dependence.

That matters because the library treats the dependences as parallel cases. `ParameterKind` has a separate environment kind and coefficient kind for each of them, `CoefficientType` numbers them 0 to 3, and `buildPVector` documents the environment slots in the order VOLT, TEMP, PRES, SCONC, CONC. Parallel cases are where a wrong table entry hides: voltage can be right in every query while temperature reads the pressure kind or lands one slot too far.

I want the same questions put to each dependence, not a second copy of the voltage test with other names in it. The natural step is to give the model helper the dependence as an argument. `dependenceModel` takes a `CoefficientType` and stores its number in `rateDependType`. The two numberings agree: the metadata documents 0 voltage, 1 temperature, 2 pressure and 3 solvent concentration, and the enumerators have the same values. The existing voltage test then asks for `CoefficientType::Voltage`, which gives the same 0 as before, so its expectations carry over.

The facts that differ between dependences go into one small table, `kDependences`. Each row holds a label for failure messages, the coefficient type, the environment kind, the coefficient kind and the slot counted from VOLT. I write the kinds out by hand instead of calling `coefficientTypeToKind`, because a test that takes its expectation from the library's own mapping would follow a mistake in that mapping.

Pressure gets no row. `environmentParameterName` is documented to return an empty text for kinds other than voltage, temperature and solvent concentration, and `coefficientParameterNames` returns two empty texts for the pressure coefficient. A built pressure record would have no name to look it up by, and the builder probably makes none. Expecting one would be a guess, so pressure is tested only where a record can be made by hand.

The first looped test covers lookups. The model has two rates, so each row expects two rate constants and four coefficients of its own kind in the model's list. It expects no environment record there, because distribution moves those to the experiment. For both directions, `getRateCoefficients` must return a pair whose names match `coefficientParameterNames`, and `isAmplitudeCoefficient` must accept the first of the pair and refuse the second.

The negative half of that test is as important. In a temperature model, the voltage and solvent coefficient counts must be 0, and both halves of their pairs must be null. A query that ignored the requested type and returned whatever coefficients it found would pass the positive checks but fail here. I also check `isModelWideKind` on both kinds of the row, since the split between model-wide and per-experiment kinds is what the two lists rest on.

The environment records need a lookup in both new tests, so I add `environmentRecord`, which searches experiment 0 by name and mixing step. It builds the name with `environmentParameterName` instead of repeating a text format that only the voltage names confirm in this part of the tests. The callers assert that the pointer is not null before reading it, so a record that is missing ends the test cleanly instead of crashing the test program.

The second looped test covers packing. I set the environment value to 0.5 in mixing step 0 and to 0.75 in step 1. The vector takes its environment from step 0, so 0.75 must not appear in any of the five slots. Both numbers differ from the defaults 0 and 1 and are exact in binary, so plain equality is enough and a misplaced value cannot pass for a default.

Take the temperature model. Today the helper can only produce a voltage model, for which the same values would give the environment slots 0.5, 1, 1, 1, 1. With `CoefficientType::Temperature` the expected slots are 0, 0.5, 1, 1, 1: voltage falls back to 0 and TEMP carries the set value. If the value went to PRES instead, the slots would read 0, 1, 0.5, 1, 1, and the checks of slots 1 and 2 would both fail.

The solvent model is the other useful example. Its row names slot 3, so the expected values are 0, 1, 1, 0.5, 1. This separates SCONC from its neighbour CONC, which stays at 1 because the experiment has no series reagent. Comparing all five slots in each round, and not just the one that is set, also catches a value written to two places.

The same loop asks for the experiment indices -1 and 1, neither of which names an experiment in a model that has one. The header promises the environment defaults for such an index, so the slots must be 0, 1, 1, 1, 1 although experiment 0 holds a 0.5. This pins both sides of the valid range and shows that an invalid index does not fall back to the first experiment. The length is asserted first, as 3 leading values, 5 environment slots and 3 species, or 11, so the indexing that follows stays in bounds.

`getExperimentParameter` needs a different treatment, because it searches the model's own list and built environment records do not live there. The existing case pushes records by hand and checks a temperature record and a refused voltage coefficient. I extend it with voltage, pressure and solvent concentration, each of which must be found at the back of the list and must not be found for another step or another experiment. The activation energy, pressure coefficient and solvent coefficient records must be refused although they match in experiment and step.

I push these extra records after the earlier checks, not among the first ones. The earlier expectations depend on list positions, which stay as they are this way. Pushing can reallocate the vector and invalidate pointers obtained before, so the new checks look records up afresh and compare with `model.parameters.back()`. A last count of initial conditions, still 2, shows that none of the added kinds is taken for a concentration. The opening comment speaks only of voltages in each experiment, so it should name the other environment values too.

@@ -2,7 +2,8 @@
  * Checks how parameter records are found, ordered and packed into the flat value vector. Small
  * models come from makeModel and addExperiment, and where built records are needed,
  * rebuildParameters creates them before the queries run. Rates, observable constants and
- * coefficients sit in the model's own list, while built concentrations and voltages sit in each
+ * coefficients sit in the model's own list, while built concentrations and environment values
+ * (voltage, temperature or solvent concentration, whichever the rates depend on) sit in each
  * experiment, so a result depends on which list a query searches. Later cases change groups, links
  * or marks in place and check what the update functions write back.
  */
@@ -24,14 +25,37 @@
 using testing::addExperiment;
 using testing::makeModel;
 
-// A + B = D with voltage dependence, one observable constant and one experiment
+// What differs between the rate dependences: the kinds of the built records and the slot of the
+// environment value in the value vector, counted from VOLT.
+struct Dependence {
+    const char* label;
+    CoefficientType type;
+    ParameterKind environment;
+    ParameterKind coefficient;
+    std::size_t slot;
+};
+
+// Pressure has no row: its records have no parameter names to look them up by.
+constexpr Dependence kDependences[] = {
+    {"voltage", CoefficientType::Voltage, ParameterKind::Voltage, ParameterKind::VoltageCoefficient, 0},
+    {"temperature", CoefficientType::Temperature, ParameterKind::Temperature, ParameterKind::ActivationEnergy, 1},
+    {"solvent", CoefficientType::Solvent, ParameterKind::SolventConcentration, ParameterKind::SolventCoefficient, 3},
+};
+
+// The built environment record of one mixing step of experiment 0, or null.
+ParameterInfo* environmentRecord(System& model, const Dependence& dependence, int mixstep) {
+    const std::string name = environmentParameterName(dependence.environment, 0, mixstep);
+    return findParameterByNameAndExperiment(model, name, 0, mixstep);
+}
+
+// A + B = D with the given rate dependence, one observable constant and one experiment
 // of two mixing steps.
-System voltageModel() {
+System dependenceModel(CoefficientType type) {
     System model = makeModel({"A", "B", "D"}, {{{0, 1}, {2}}});
     // The dependence type, the experiment and its observables must be set before
     // rebuildParameters, which derives the records from them. In eps*D, D is a species, so eps
     // alone becomes a constant. The empty snapshot leaves the new records at their defaults.
-    model.metadata.rateDependType = 0;
+    model.metadata.rateDependType = static_cast<int>(type);  // both number the dependences alike
     addExperiment(model, 2);
     model.experiments[0].observables = {"eps*D"};
     rebuildParameters(model, ParameterSnapshot{});
@@ -39,7 +63,7 @@
 }
 
 TEST(ParameterQueries, ModelListLookups) {
-    System model = voltageModel();
+    System model = dependenceModel(CoefficientType::Voltage);
     const System& cmodel = model;
 
     // One reversible reaction gives two rates, and each rate brings an amplitude and an exponent,
@@ -84,6 +108,46 @@
     EXPECT_EQ(findParameterByNameAndExperiment(model, "D", -1, 0), nullptr);
     EXPECT_EQ(findParameterByNameAndExperiment(cmodel, "k+1", -1, 0)->reaction, 0);
     EXPECT_EQ(findParameterByNameAndExperiment(model, "D", 1, 0), nullptr);
+}
+
+TEST(ParameterQueries, LookupsFollowTheDependence) {
+    const char* const rateNames[] = {"k+1", "k-1"};
+    for (const Dependence& dependence : kDependences) {
+        SCOPED_TRACE(dependence.label);
+        System model = dependenceModel(dependence.type);
+
+        // Two rates with a coefficient pair each; the environment values are in the experiment.
+        EXPECT_TRUE(isModelWideKind(dependence.coefficient));
+        EXPECT_FALSE(isModelWideKind(dependence.environment));
+        EXPECT_EQ(countParametersByKind(model, ParameterKind::RateConstant), 2);
+        EXPECT_EQ(countParametersByKind(model, dependence.coefficient), 4);
+        EXPECT_EQ(countParametersByKind(model, dependence.environment), 0);
+        for (int step = 0; step < 2; ++step) {
+            const ParameterInfo* record = environmentRecord(model, dependence, step);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->kind, dependence.environment);
+        }
+
+        for (int reaction = 0; reaction < 2; ++reaction) {
+            SCOPED_TRACE(rateNames[reaction]);
+            const auto names = coefficientParameterNames(dependence.coefficient, rateNames[reaction]);
+            const auto [amplitude, exponent] = getRateCoefficients(model, reaction, dependence.type);
+            ASSERT_TRUE(amplitude && exponent);
+            EXPECT_EQ(amplitude->name, names.first);
+            EXPECT_EQ(exponent->name, names.second);
+            EXPECT_TRUE(isAmplitudeCoefficient(model, *amplitude));
+            EXPECT_FALSE(isAmplitudeCoefficient(model, *exponent));
+        }
+
+        // The dependences the model was not built with have no coefficients.
+        for (const Dependence& other : kDependences) {
+            if (other.type == dependence.type) continue;
+            SCOPED_TRACE(other.label);
+            EXPECT_EQ(countParametersByKind(model, other.coefficient), 0);
+            EXPECT_EQ(getRateCoefficients(model, 0, other.type).first, nullptr);
+            EXPECT_EQ(getRateCoefficients(model, 0, other.type).second, nullptr);
+        }
+    }
 }
 
 TEST(ParameterQueries, InitialConditionQueriesSearchTheModelList) {
@@ -125,6 +189,25 @@
     // Entry 5 matches in kind, experiment and step, yet the result is null, because a coefficient
     // does not count as an experiment parameter.
     EXPECT_EQ(getExperimentParameter(model, ParameterKind::VoltageCoefficient, 0, 1), nullptr);
+
+    // The other environment kinds are found by experiment and step as well. Pushing may move the
+    // list, so the pointers taken above are not used from here on.
+    for (const ParameterKind kind :
+         {ParameterKind::Voltage, ParameterKind::Pressure, ParameterKind::SolventConcentration}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        add(kind, 0, 1, -1);
+        EXPECT_EQ(getExperimentParameter(std::as_const(model), kind, 0, 1), &model.parameters.back());
+        EXPECT_EQ(getExperimentParameter(model, kind, 0, 0), nullptr);
+        EXPECT_EQ(getExperimentParameter(model, kind, 1, 1), nullptr);
+    }
+    // The other coefficient kinds are refused in spite of a matching record.
+    for (const ParameterKind kind : {ParameterKind::ActivationEnergy, ParameterKind::PressureCoefficient,
+                                     ParameterKind::SolventCoefficient}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        add(kind, 0, 1, -1);
+        EXPECT_EQ(getExperimentParameter(model, kind, 0, 1), nullptr);
+    }
+    EXPECT_EQ(countInitialConditions(model, 0, 1), 2);
 }
 
 TEST(ParameterQueries, PVectorSlotsMatchVmIndex) {
@@ -175,6 +258,32 @@
     }
 }
 
+TEST(ParameterQueries, PVectorEnvironmentSlotFollowsTheDependence) {
+    const std::size_t env = 2 + 1;  // two rates and eps come first
+    const std::vector<double> defaults = {0.0, 1.0, 1.0, 1.0, 1.0};
+    for (const Dependence& dependence : kDependences) {
+        SCOPED_TRACE(dependence.label);
+        System model = dependenceModel(dependence.type);
+        for (int step = 0; step < 2; ++step) {
+            ParameterInfo* record = environmentRecord(model, dependence, step);
+            ASSERT_NE(record, nullptr);
+            record->value = step == 0 ? 0.5 : 0.75;
+        }
+
+        // Only experiment 0 exists. Its step 0 value fills the slot of the dependence; the other
+        // slots, and all five for an index without an experiment, hold the defaults.
+        for (const int experiment : {-1, 0, 1}) {
+            SCOPED_TRACE(experiment);
+            const std::vector<double> pv = buildPVector(model, experiment);
+            ASSERT_EQ(pv.size(), env + defaults.size() + 3u);
+            for (std::size_t slot = 0; slot < defaults.size(); ++slot) {
+                const bool filled = experiment == 0 && slot == dependence.slot;
+                EXPECT_EQ(pv[env + slot], filled ? 0.5 : defaults[slot]) << "slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(ParameterQueries, PVectorEnvironmentDefaultsAndSeriesReagent) {
     System model = makeModel({"A", "B", "D"}, {{{0, 1}, {2}}});
     addExperiment(model, 2);
